When a line of FIL/<table>.cfg is refused by the expression parser as a syntax error, the resulting error does not say which line is at fault. Name the line and column where that text starts, with the parser's message when there is one, so the file can be corrected.

cfg_parse hands each line after the header that is not blank, a comment or too long to cmp_str with a ">" in front and treats a root of 0 or less as a refusal. When the root is 0 it calls place_error, so the error carries the line and column. When the root is negative it passes the number on untouched. The parser only ever receives one line, so it cannot know where that line stands in the file, and its header says that a failed parse gives error 5 with an empty name. The most ordinary mistake, a mistyped line, is therefore the one that gives the user no position.

The position is known here, since lineno and lead are both at hand, and the parser keeps its last message for cmp_errtxt until the next parse. I add a small parse_error beside place_error that joins the two. I leave place_error itself alone, because the header of this module documents "line L col C" as the name of the structural errors, and callers may compare that text. I also considered taking the column from cmp_errpos, but it refers to the text with the added ">", and I would have to check how the lexer counts before mapping it back. The column where the line's text starts is what place_error already reports, so both kinds of error agree.

Suppose line 3 of the file is two spaces followed by "$ART $B", which the call-target form does not accept. Today cfg_parse returns -E_SYNTAX and the name says nothing about line 3. With the change it still returns -E_SYNTAX, but the name reads "line 3 col 3: syntax error", assuming that is the message the grammar leaves. If cmp_errtxt is empty, the name is just "line 3 col 3". A root of 0 on the same line gives "line 3 col 3" before and after.

Only -E_SYNTAX is renamed. A memory failure such as error 31 says nothing about the line's content, so it must pass through as it does now. The position comes first in the text, so a very long message loses only its tail in the 256-byte buffer. I still have to check that a second seterr replaces the name recorded by the parser, which is probably so. A test should pin the unchanged return code and a name that starts with the right line and column for an indented bad line.

@@ -54,6 +54,16 @@
   return seterr(E_SYNTAX, text);
 }
 
+// The parser's error 5 named by the place of the refused text in the file,
+// then the message the parse left (cmp_errtxt) when there is one.
+int parse_error(int line, int col) {
+  const char* why = cmp_errtxt();
+  if (why[0] == '\0') return place_error(line, col);
+  char text[256];
+  std::snprintf(text, sizeof text, "line %d col %d: %s", line, col, why);
+  return seterr(E_SYNTAX, text);
+}
+
 }  // namespace
 
 int rd_cfg(const char* table, CfgFile* cfg) {
@@ -95,12 +105,15 @@
     if (lead == std::string::npos || line[lead] == '#') continue;
     raz_cmp(&u);
     int root = cmp_str(&u, (">" + line.substr(lead)).c_str());
+    int col = static_cast<int>(lead) + 1;
     if (root <= 0) {
-      r = root < 0 ? root : place_error(lineno, static_cast<int>(lead) + 1);
+      if (root == 0)
+        r = place_error(lineno, col);
+      else  // a memory error keeps its own name
+        r = root == -E_SYNTAX ? parse_error(lineno, col) : root;
       break;
     }
     const ExprNode* n = gtep(&u, root);
-    int col = static_cast<int>(lead) + 1;
     if (n->code == ND_TARGET_ID) {
       if (state != 0) {
         r = place_error(lineno, col);
